The time left that an export reports is the average over the whole run, including the checks made before encoding starts. After a long check the first figures are therefore far too high. When encoding slows down or speeds up halfway, the figure follows only slowly. The time left should follow the recent speed of the encoding, and time spent before encoding should not count. It should stay untold (negative) until encoding has run for half a second and more than two percent is done. The reported share done must stay as it is.

The figure in question is the second argument of `listener_.progress` in `whileAsking`. Today it is `now / 1000.0 * (1.0 - done) / done`, where `now` comes from `clock_` and `done` is `doneUnits_` over `allUnits_`. It is sent once `done` is above 0.02 and `now` is above 500. In words, the whole elapsed time is spread over the share done, and the rest is assumed to go at the same average speed.

That average has two faults. The first is its starting point. `clock_` runs from the start of the export, so it also counts the phase on the preparing thread, which ends before `encoding_` is started in `run()`. Nothing is encoded in that phase, so its time is pure overhead that does not recur. The formula nevertheless multiplies it as if each remaining part of the work needed its share of it again.

A worked case shows how far off this gets. Suppose the checks take 20 seconds, the work has 1000 units and encoding does 10 units a second. Five seconds into encoding, `now` is 25000 and `done` is 0.05, so the present formula gives 25 × 0.95 / 0.05, which is 475 seconds. The remaining 950 units actually need 95 seconds. Measured from the start of encoding, 50 units in 5 seconds give exactly those 95 seconds.

The second fault is the length of its memory. Encoding speed can change during an export, for instance when another program starts to use the processor. Take 1000 units again, with no time spent on checks: 500 units go at 20 a second and the rest at 5 a second. At 45 seconds, 600 units are done and the present formula says 45 × 0.4 / 0.6, so 30 seconds. The 400 units left really need 80. Over the last ten seconds 50 units were done, and 400 × 10 / 50 gives the right 80.

The smallest remedy would be to subtract the time at which encoding starts. It cures the first example but leaves the second one as it is, because the average still reaches back over the whole encoding. Exponential smoothing of the speed between two reports is another option. The units arrive unevenly, though: a decoded photo counts for several of them at once, while many reports 100 ms apart see no new unit. A speed taken over a span copes with that more simply, and it is easy to check by hand.

I therefore put a small class, `TimeLeft`, beside the other helpers in the anonymous namespace. It keeps marks, each a time with the units done at that time, and measures the speed from the oldest mark it still holds. On each report it adds a mark and drops the front one once the second mark is at least `kSpeedSpanMs`, ten seconds, old. With reports about 100 ms apart this means around a hundred marks, so a `std::deque` is cheap enough and no cleverer storage is needed.

A span fixed purely by time would fail when the work stalls, for example while a very large photo is decoded. After ten seconds without a new unit the speed would be zero, and a figure already told would have to be withdrawn or divided by nothing. So a mark is dropped only if more than `kSpeedShare`, two percent of all units, has been done since the mark that follows it. On slow exports the span simply becomes longer than ten seconds.

The same share serves as the first threshold, which matches the present `done > 0.02`. Before the first mark is dropped, the units since it are all the units done, so nothing is told until more than two percent is complete. The dropping rule then keeps that much inside the span, so the figure, once told, stays told as long as the units never go back. I state that expectation in the comment on `at`, since the class does not check it.

The half-second limit stays too, as `kFirstToldMs`, but it now counts from the start of encoding. This is a small visible difference: after a long check the present code can tell a figure as soon as two percent is done, however briefly encoding has run. Half a second of real encoding is a better basis. The listener already treats a negative value as a time that cannot be told yet, so a window or a command line needs nothing new.

`start` is called in `run()` just before the second `whileAsking`, and it replaces any marks with a single one of zero units. Before that the deque is empty and `at` returns -1.0, so the preparing phase reports no time left, just as it does now with `done` at 0. Both `run()` and the loop in `whileAsking` execute on the caller's thread, while for the progress the encoding thread touches only the atomics, so the marks need no lock.

In `whileAsking` I read `doneUnits_` into a local before `allUnits_`, so that the share and the time left are worked out from the same pair of values. The order matters slightly, because `allUnits_` probably gets its real value only after the encoding thread has started. Reading the units first means they cannot be newer than the total they are compared with. The share itself is still the same clamped quotient. When every unit is done, the rest is zero and so is the time left, as today.

One cost remains: a short span reacts to a stall by raising the figure, which then settles once the stall has left the span. I accept that, since the figure is meant to describe the current speed. A test can go through the listener alone: it sleeps a couple of seconds in an early `cancelRequested` call, while the checks run, and asserts that the later times left do not carry that sleep multiplied. It should also pin that the time left is negative while `done` is at or below 0.02, and that no figure turns negative again after the first one told.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <map>
 #include <thread>
@@ -43,10 +44,59 @@
 // How often the caller's thread asks for Cancel while the work runs.
 constexpr auto kAskEvery = std::chrono::milliseconds(5);
 constexpr auto kFrameWait = std::chrono::milliseconds(20);
+// The time left goes by the speed of the last ten seconds, or of the last
+// fiftieth of the work where that took longer. It is first told when the
+// encoding has run for half a second and more than a fiftieth is done.
+constexpr qint64 kSpeedSpanMs = 10000;
+constexpr double kSpeedShare = 0.02;
+constexpr qint64 kFirstToldMs = 500;
 
 void freeFrame(AVFrame* f)
 {
     av_frame_free(&f);
+}
+
+// How long the work still takes, by its recent speed: what went before
+// start() does not count, and an earlier speed is forgotten as the work
+// goes on. For one thread, the caller's.
+class TimeLeft {
+public:
+    // The work starts at nowMs, with none of its units done.
+    void start(qint64 nowMs);
+    // The seconds the rest takes when `done` of `all` units are done at
+    // nowMs; negative while it cannot be told, and before start(). Called
+    // again and again, with times and units that never go back.
+    double at(qint64 nowMs, int64_t done, int64_t all);
+
+private:
+    struct Mark {
+        qint64 ms;
+        int64_t units;
+    };
+    std::deque<Mark> marks_; // oldest first: the speed is measured from there
+};
+
+void TimeLeft::start(qint64 nowMs)
+{
+    marks_.clear();
+    marks_.push_back({nowMs, 0});
+}
+
+double TimeLeft::at(qint64 nowMs, int64_t done, int64_t all)
+{
+    if (marks_.empty())
+        return -1.0;
+    marks_.push_back({nowMs, done});
+    // Enough work stays in the span to measure a speed by, so a long
+    // decode makes the span longer instead of leaving it empty.
+    const double least = kSpeedShare * double(all);
+    while (marks_.size() > 1 && nowMs - marks_[1].ms >= kSpeedSpanMs && double(done - marks_[1].units) > least)
+        marks_.pop_front();
+    const qint64 ms = nowMs - marks_.front().ms;
+    const double units = double(done - marks_.front().units);
+    if (ms <= kFirstToldMs || units <= least)
+        return -1.0;
+    return double(ms) / 1000.0 * double(all - done) / units;
 }
 
 } // namespace
@@ -135,7 +185,8 @@
     VideoFramePainter painter_;
     const QString folder_;
     VideoExportResult result_; // written by one thread at a time
-    QElapsedTimer clock_;
+    QElapsedTimer clock_; // from the start of the export, its checks included
+    TimeLeft timeLeft_;   // from the start of the encoding
 
     VideoShowCheck check_;
     VideoSoundTrack sound_;
@@ -189,8 +240,10 @@
         const qint64 now = clock_.elapsed();
         if (now - lastReport >= 100) {
             lastReport = now;
-            const double done = std::clamp(double(doneUnits_) / double(std::max<int64_t>(allUnits_, 1)), 0.0, 1.0);
-            listener_.progress(done, done > 0.02 && now > 500 ? now / 1000.0 * (1.0 - done) / done : -1.0);
+            const int64_t units = doneUnits_; // read before allUnits_, which is set first
+            const int64_t all = std::max<int64_t>(allUnits_, 1);
+            const double done = std::clamp(double(units) / double(all), 0.0, 1.0);
+            listener_.progress(done, timeLeft_.at(now, units, all));
         }
         std::this_thread::sleep_for(kAskEvery);
     }
@@ -241,6 +294,9 @@
         return finished(Outcome::Failed);
 
     frames_ = std::make_unique<VideoPhotoFrames>(painter_, check_.photos(), moving_, kDecodeThreads, kDecodedAhead);
+    // The checks are over and do not come again: only the encoding tells
+    // how long the rest of it takes.
+    timeLeft_.start(clock_.elapsed());
     if (!whileAsking(encoding_, [this] { encoded_ = encode(); }))
         return cancelled();
     if (!encoded_)
